When an address or zone:net field refuses what was typed, the box shows only a general message and the field goes back to its old value. The user is not told which part was wrong or why, and has to type the address again by guesswork. The box should repeat the typed text, say for each refused part whether it is missing, too large or not a number, and show the expected form. The question about creating a missing directory should likewise name the directory. What is accepted, what is stored and which keys answer stay as they are.

The address fields are edited as text by `EditAsText`, which hands the typed text to a parse function and gets back a `Parsed` value. That struct carries the value and a single `refused` flag. When the flag is set, `EditAsText` calls `ShowFieldMessage(invalid)`, a box with one line and an Ok button, and keeps the old value. After the box closes, the field is redrawn from that old value, so the typed text is gone.

The cause of the vague message is that the detail is discarded early. In `ParseAddressText` the `take` lambda calls `ReadAddressPart`, looks at `valid` and turns every failure into the same flag. `ParseZoneNetText` does the same with its two parts. Yet `AddressPart` also has `tooLarge`, which separates a number above 65535 from text that is no number at all, and neither function looks at it. By the time the box is built, nobody knows which part failed.

Take `2:70000/1.5` typed into an address field. Today the net fails, `refused` becomes true and the box holds `MsgInvalidAddress` and nothing more. With the new lines the box holds `MsgInvalidAddress`, then `2:70000/1.5`, then `The net "70000" is larger than 65535`, then `Expected form: zone:net/node.point`. The stored address is the old one in both cases.

A second example is `2:/1`, which the existing comment gives as the remains of `2:abc/1`, because letters do not pass the field's picture. Here the net is typed as an empty part. The user may well believe that a net was typed, so the general message is especially puzzling. The new line is `The net is missing`. I test for empty text before anything else, because quoting an empty string and calling it not a number would help nobody.

The natural home for the detail is `Parsed` itself. I replace the flag with a list of fault lines and let `Refused()` mean that the list is not empty, so a refusal always comes with at least one reason. A `Take` member reads one named part, records a fault when the part is not valid and returns the number. Both parse functions then share it instead of each combining validity in its own way.

I considered stopping at the first bad part, which would need only one string. But the present code already reads the remaining parts after a failure, and collecting costs nothing extra. For `70000:/1` the user learns in one go that the zone is too large and the net is missing, rather than correcting one and then meeting the other.

Another option is to reopen the edit with the refused text so that it can be corrected in place. That would be more comfortable, but it changes the flow: today one edit ends with one terminating key and the old value stays, and the setup forms that call these fields probably rely on that. Repeating the typed text in the box gives the user what is needed to type it again, without changing how an edit ends.

The rules for accepting a text must not move. An empty text still gives an empty address. A net left out after a zone is still 0, a node left out before a point still comes from the default address, a zone left out, or a net left out along with it, still comes from there as well, and a point left out is still 0. Those branches read `def` directly or give 0 and never go through `Take`, so a part left out on purpose is not reported as missing. With a default zone of 2, `5/1` still reads as `2:5/1`.

For the zone:net field the interesting case is a second colon. `1:2:3` is split at the first colon, so the net text is `2:3`, which is refused today and stays refused. The new line reads `The net "2:3" is not a whole number`, and the form line `zone:net` makes clear why. I pass the form from each field's own `Edit`, beside the message it already passes, because the two fields differ in exactly these texts.

The directory question has a similar gap. `OfferToCreateDirectory` puts only `MsgCreateDirectory` in its box, while the error box that may follow does name the path. The user is asked to agree to something before seeing what it is, although a typing mistake in the path is the most likely reason for the question. Adding the path under the question lets the mistake be caught before a wrong directory is made.

These boxes are now all the same thing with different lines, so I build them in one place. `RunFieldBox` takes lines, buttons and keys and returns what `Run` answers. `ShowFieldMessage` becomes the Ok form of it, closed by Enter or Esc as before, and takes several lines. I define both ahead of `EditAsText`, which makes the forward declaration unnecessary. The directory error then shrinks to its three lines of text. The question keeps its own key set of `Y` and `N`, so Esc still does not close it.

The box has limits that I have to respect: `AddLine` keeps at most 15 lines and cuts each to 70 characters. A refused address gives at most seven lines, namely the message, the typed text, up to four faults and the form. The address edit is 22 characters wide and the zone:net edit 10, so a quoted part fits easily. A path longer than 70 characters would be cut in the question, just as it already is in the error box, and that is acceptable for a display line.

The message constants are converted explicitly to `std::string` when they go into the line list, which works whether they are character arrays or string views. The text from `DosErrorText` is copied into the list as well, so no line refers to a temporary that has gone. The file now names `std::string` and `std::vector` directly in its own helpers, so I include both headers rather than lean on another header for them.

Tests should pin both sides of this. On the display side, they should check the fault line for an empty part, a part of 65536 and a part with a stray separator, two faults in one text, and the path in the directory question. On the value side, they should check that a refused text leaves the old value, that 65535 is still accepted, and that one Enter or one Esc still closes the message. Any existing check that compares the exact rows of one of these boxes would have to be looked at, since the boxes are taller now; checks on values and keys should not notice.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "foundation/dos_calls.h"
 #include "foundation/paths.h"
@@ -29,13 +31,32 @@
                  width);
 }
 
+// Why a part of a typed address is refused, as one line for the user.
+std::string PartFault(std::string_view name, std::string_view text, const AddressPart& part) {
+  std::string line = "The " + std::string(name);
+  if (text.empty()) return line + " is missing";
+  line += " \"" + std::string(text) + "\"";
+  return line + (part.tooLarge ? " is larger than 65535" : " is not a whole number");
+}
+
 // What an address field reads back from its text. A part that is typed but
 // is no number of 0 to 65535 ("2:/1", what is left of "2:abc/1") refuses the
-// whole text: the old value stays.
+// whole text: the old value stays, and faults says what is wrong with each
+// such part.
 template <class Value>
 struct Parsed {
   Value value{};
-  bool refused = false;
+  std::vector<std::string> faults;
+
+  bool Refused() const { return !faults.empty(); }
+
+  // The number of the part called name; 0, and a fault noted, when its text
+  // is no such number.
+  std::uint16_t Take(std::string_view name, std::string_view text) {
+    const AddressPart part = ReadAddressPart(text);
+    if (!part.valid) faults.push_back(PartFault(name, text, part));
+    return part.value;
+  }
 };
 
 // A typed address: parts left out come from def, except a net left out
@@ -45,24 +66,19 @@
   netaddress& a = result.value;
   a = MakeNetAddress(0, 0, 0, 0);
   if (text.empty()) return result;
-  auto take = [&](std::string_view s) -> std::uint16_t {
-    const AddressPart part = ReadAddressPart(s);
-    if (!part.valid) result.refused = true;
-    return part.value;
-  };
   const AddressText t = SplitAddressText(text);
   if (t.zone) {
-    a.zone = take(*t.zone);
-    a.net = t.net ? take(*t.net) : 0;
+    a.zone = result.Take("zone", *t.zone);
+    a.net = t.net ? result.Take("net", *t.net) : 0;
   } else {
     a.zone = def.zone.get();
-    a.net = t.net ? take(*t.net) : def.net.get();
+    a.net = t.net ? result.Take("net", *t.net) : def.net.get();
   }
   if (t.point) {
-    a.node = t.node.empty() ? def.node.get() : take(t.node);
-    a.point = take(*t.point);
+    a.node = t.node.empty() ? def.node.get() : result.Take("node", t.node);
+    a.point = result.Take("point", *t.point);
   } else {
-    a.node = take(t.node);
+    a.node = result.Take("node", t.node);
     a.point = 0;
   }
   return result;
@@ -73,13 +89,9 @@
   Parsed<zonenet> result;
   if (text.empty()) return result;
   const std::size_t colon = text.find(':');
-  const AddressPart zone = ReadAddressPart(text.substr(0, colon));
-  result.refused = !zone.valid;
-  result.value.zone = zone.value;
+  result.value.zone = result.Take("zone", text.substr(0, colon));
   if (colon != std::string_view::npos) {
-    const AddressPart net = ReadAddressPart(text.substr(colon + 1));
-    result.refused = result.refused || !net.valid;
-    result.value.net = net.value;
+    result.value.net = result.Take("net", text.substr(colon + 1));
   }
   return result;
 }
@@ -89,22 +101,51 @@
   return NumToStr(v.zone.get()) + ":" + NumToStr(v.net.get());
 }
 
-void ShowFieldMessage(std::string_view text);
+// A message box of these lines and buttons that one of keys ends; the answer
+// is that of MSGboxOBJ::Run.
+char RunFieldBox(const std::vector<std::string>& lines, const std::vector<std::string>& buttons,
+                 const CharSet& keys) {
+  MSGboxOBJ box;
+  box.Init(keys);
+  for (const std::string& line : lines) box.AddLine(line);
+  for (const std::string& button : buttons) box.AddButton(button);
+  const char answer = box.Run();
+  box.Done();
+  return answer;
+}
+
+// A message box with the lines and an "Ok" button.
+void ShowFieldMessage(const std::vector<std::string>& lines) {
+  CharSet keys{};
+  keys.add(key::Enter);
+  keys.add(key::Esc);
+  RunFieldBox(lines, {std::string(MsgOk)}, keys);
+}
+
+// The refusal of a typed address: the message, the text as it was typed, a
+// line for each part at fault, and the form the field expects.
+void ShowRefusedText(std::string_view invalid, std::string_view text,
+                     const std::vector<std::string>& faults, std::string_view form) {
+  std::vector<std::string> lines = {std::string(invalid), std::string(text)};
+  lines.insert(lines.end(), faults.begin(), faults.end());
+  lines.push_back("Expected form: " + std::string(form));
+  ShowFieldMessage(lines);
+}
 
 // The edit of the address fields: the value as text under a picture of one
-// character, read back unless the edit was left with Esc or F9; a text that
-// is refused is shown as such and the old value stays.
+// character, read back unless the edit was left with Esc or F9; a box tells
+// why a text is refused (form is how it should look) and the old value stays.
 template <class Value, class ToText, class Parse>
 void EditAsText(EditObj& field, Value& value, std::uint8_t width, char picture, ToText toText, Parse parse,
-                std::string_view invalid) {
+                std::string_view invalid, std::string_view form) {
   if (field.Disabled) return;
   std::string text = toText(value);
   EditPictureField(text, width, width, field.x, field.y, field.Terminators, field.LastKey,
                    std::string(width, picture));
   if (!KeepsValue(field.LastKey)) {
     const auto parsed = parse(text);
-    if (parsed.refused)
-      ShowFieldMessage(invalid);
+    if (parsed.Refused())
+      ShowRefusedText(invalid, text, parsed.faults, form);
     else
       value = parsed.value;
   }
@@ -113,32 +154,15 @@
 
 // The path and the system's reason under the message.
 void ShowCreateDirectoryError(const std::string& path, int code) {
-  MSGboxOBJ box;
-  CharSet keys{};
-  keys.add(key::Enter);
-  keys.add(key::Esc);
-  box.Init(keys);
-  box.AddLine(MsgErrorCreatingDirectory);
-  box.AddLine(path);
-  box.AddLine(platform::DosErrorText(code));
-  box.AddButton(MsgOk);
-  box.Run();
-  box.Done();
-}
-
-// Asks whether a missing directory should be made; Esc does not close it.
-// False when it was to be made and could not be (the error has been shown).
+  ShowFieldMessage({std::string(MsgErrorCreatingDirectory), path, platform::DosErrorText(code)});
+}
+
+// Asks whether a missing directory, named under the question, should be
+// made; Esc does not close it. False when it was to be made and could not be
+// (the error has been shown).
 bool OfferToCreateDirectory(const std::string& path) {
-  MSGboxOBJ box;
-  CharSet keys{};
-  keys.add('Y');
-  keys.add('N');
-  box.Init(keys);
-  box.AddLine(MsgCreateDirectory);
-  box.AddButton(MsgYes);
-  box.AddButton(MsgNo);
-  const char answer = box.Run();
-  box.Done();
+  const char answer = RunFieldBox({std::string(MsgCreateDirectory), path},
+                                  {std::string(MsgYes), std::string(MsgNo)}, MakeCharSet("YN"));
   if (answer != 'Y') return true;
   // Something of that name that is no directory is in the way.
   platform::FileInfo info;
@@ -167,19 +191,6 @@
   for (int c = 0; c < 256; ++c) {
     if (present[c]) value.push_back(static_cast<char>(c));
   }
-}
-
-// A message box with the text as one line and an "Ok" button.
-void ShowFieldMessage(std::string_view text) {
-  MSGboxOBJ box;
-  CharSet keys{};
-  keys.add(key::Enter);
-  keys.add(key::Esc);
-  box.Init(keys);
-  box.AddLine(text);
-  box.AddButton(MsgOk);
-  box.Run();
-  box.Done();
 }
 
 }  // namespace
@@ -372,7 +383,8 @@
 
 void AOBJ::Edit() {
   EditAsText(*this, Val, 22, 'M', NetAddressToStr,
-             [](std::string_view text) { return ParseAddressText(text, DefaultAddress); }, MsgInvalidAddress);
+             [](std::string_view text) { return ParseAddressText(text, DefaultAddress); }, MsgInvalidAddress,
+             "zone:net/node.point");
 }
 
 void AOBJ::Show() { ShowValue(*this, NetAddressToStr(Val), 22); }
@@ -384,7 +396,9 @@
   Val = value;
 }
 
-void AmOBJ::Edit() { EditAsText(*this, Val, 10, 'N', ZoneNetText, ParseZoneNetText, MsgInvalidZoneNet); }
+void AmOBJ::Edit() {
+  EditAsText(*this, Val, 10, 'N', ZoneNetText, ParseZoneNetText, MsgInvalidZoneNet, "zone:net");
+}
 
 void AmOBJ::Show() { ShowValue(*this, ZoneNetText(Val), 10); }
 
